When memory runs out for the temporary images behind a graphic's shadow or a printed gradient, drawing goes on as if they existed. A shadow can then crash the program, and a printed gradient leaves its shape unfilled without saying why. In that situation the graphic should still be drawn, without its shadow if need be but with its gradient, and a warning should say what happened.

QImage does not throw when its pixel buffer cannot be allocated. It gives back a null image, and the caller has to check for it. Neither place that makes a working image here does so. The gradient code assigns `picture`, fills it and opens a QPainter on it straight away. The shadow code does the same with `mask`, and later assigns `tinted` and starts a loop up to `size.height()`. That height comes from the requested `size`, not from the image, so the loop runs even when the image is null. It probably goes through scan line pointers, which are null for such an image, and that means a crash.

The two failures deserve different answers. A gradient has a good substitute, because `gradient.fillBezierPath` can paint the path directly into the target painter with the same `angle`. The picture probably exists only to keep printed files small, so a larger file is a fair price for a shape that keeps its fill. A shadow has no such direct form, since the blur needs pixels. I considered retrying at a lower resolution, but that adds a loop and a second quality level for a rare condition, and it can fail as well. Leaving the shadow out and returning is simpler, and whoever called for the shadow can go on to paint the graphic itself.

For the shadow I want both images allocated before any painting or blurring, so that one test covers both and no work is wasted on a mask that cannot be tinted. This should raise the peak memory only by the blur's scratch buffers, because `mask` is still alive when `tinted` is made today. Both early returns come before the new image is painted, so no half-finished picture goes any further, and a later drawing can try again. The warnings give the size in pixels, which tells a shortage of memory apart from an absurdly large request. QVLabelImage.cpp calls `drawShadow` too, so pictures get the same protection.

Take a shadow with a `size` of 1000 by 1000. The mask needs 1,000,000 bytes and the tinted image 4,000,000. If the second allocation fails, the present code still enters a loop of 1000 rows over a null image; the new code warns with "1000 x 1000" and returns. Take an opaque gradient of 417 by 209 pixels, which is about 350 kB. If that fails, today the QPainter opens on a null image and the shading is lost, whereas the new code warns and paints the vector gradient into `painter`.

When the allocations succeed, the same images are made with the same formats and sizes, so existing rendering tests should pass as they are. A test of the failure needs a process with a restricted address space. It should pin down that drawing returns, that the gradient's colours appear inside the path, that the shadow is absent and that one warning is issued for each failed attempt.

@@ -289,6 +289,14 @@
         // Opaque colours make a picture without transparency, which the
         // file keeps without a mask.
         picture = QImage(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) {
+            // No memory for the picture. The vector gradient makes the file larger, but the shape
+            // keeps its fill. Nothing goes into the cache, so the next drawing tries again.
+            qWarning("No memory for a gradient picture of %d x %d pixels: drawn as a vector gradient",
+                     size.width(), size.height());
+            gradient.fillBezierPath(painter, path, angle);
+            return;
+        }
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         // Scaled by the rounded size and not by perUnit, so that the picture covers the bounds
@@ -377,6 +385,16 @@
         // Only coverage is collected here. The colour `paint` uses is lost, but its alpha counts,
         // so a half transparent shape casts a fainter shadow.
         QImage mask(size, QImage::Format_Alpha8);
+        tinted = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Both images are made before any work is done: the tinting below goes through pointers to
+        // their rows, which are null for an image that got no memory.
+        if (mask.isNull() || tinted.isNull()) {
+            // A blur cannot be drawn without pixels, so the graphic goes without its shadow this
+            // time. Nothing goes into the cache, so the next drawing tries again.
+            qWarning("No memory for a shadow of %d x %d pixels: drawn without the shadow", size.width(),
+                     size.height());
+            return;
+        }
         mask.fill(0);
         {
             // The inner block ends this painter before the blur writes to the mask's bytes
@@ -392,7 +410,6 @@
         }
         blurAlpha(mask, blur * k);
 
-        tinted = QImage(size, QImage::Format_ARGB32_Premultiplied);
         const QRgb colour = shadow.color.rgba();
         const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour), a = qAlpha(colour);
         for (int y = 0; y < size.height(); ++y) {
